The property editors do too much throwaway work for the short texts the designer asks for. The display mode property formats its nine listed modes again on every request and formats the current mode on every read. Picking a listed mode copies the string piece by piece and creates a spare display object just to check the bit count. The "(ClassName)" texts also build a temporary string each. Make reading, listing and picking a listed mode cheap, and reduce the copying for other typed modes and for class names. Texts, list order, accepted input and errors must stay as they are.

The functions that matter here are the ones a designer calls without the user asking for anything special. GetValue probably runs whenever a property row is shown or refreshed, and GetValues runs when the list of values is needed. The base property editor documents that a double-click on a property with a value list steps to the next value. For the display mode, that one gesture therefore probably goes through GetValue, GetValues and SetValue in turn.

Today GetValues loops over three sizes and three bit counts and calls Format("%dx%dx%d", ...) for each pair. The inputs are all constants, so the nine results are the same on every call, yet the format string is interpreted nine times. GetValue then calls Format once more, usually to produce one of those same nine texts.

SetValue goes the other way and is more wasteful. It copies the value into rest, and each TakeModePart call makes a string for the part and another string for what remains. It then creates a whole TQKDrawDisplay with no owner, only so that its SetBitCount can reject a bad bit count before the edited display changes.

That check is valuable for typed text, because it keeps a bad bit count from leaving a display half changed. It tells us nothing for a mode that the editor itself offers. A listed bit count that the setter refused would be a mistake in the list, not in the user's input.

I therefore want the listed modes to exist once, as constant data that holds both the text and the three numbers. GetValues passes the texts on, GetValue looks up the numbers, and SetValue looks up the text. With nine short entries a linear scan is enough. A map or a hash would need its own construction and would gain nothing at this size.

Another option is to cache the formatted strings in a static vector that is filled on the first call. That would fix GetValues, but SetValue would still have to parse and check, and there would be mutable state to initialise. A constexpr table serves all three functions and costs nothing at start-up.

The drawback of a table is that the text and the numbers can drift apart when someone adds a mode. I guard against that at compile time: a static_assert splits each text at the lower-case x and compares the digits with the numbers beside it. The splitting is done by the same function that typed values use, so the rule for the separator is written in one place.

Typed modes that are not listed keep their present path, including the spare display. I only make the splitting cheaper by walking a std::string_view over the value. StrToInt still receives a std::string, because that is how it is called now and I have not checked whether it accepts a view. The numbers are still read in the order width, height, bit count, so text with several faults still fails on the same part first.

Take "800x600x16" as a picked value. At present SetValue copies it, makes "800" and "600x16", then "600" and "16", converts three numbers and creates the spare display. With the table, the fifth comparison matches and gives 800, 600 and 16 directly. The setters on the edited display and the final SetObjectValue then run in the same order as before. When GetValue reads that display back, the same entry supplies "800x600x16" without a call to Format.

Now take "800x600x32", which the list does not contain. The lookup fails after nine comparisons, the parts "800", "600" and "32" are each converted, and the spare display judges 32 exactly as it does today. If GetValue meets a display with those numbers, it finds no entry and falls back to the same Format call, so the text does not change.

The lookup has to match the whole text exactly, and it must not trim or normalise anything. A value such as "0640x480x8" is not in the table, so it goes to StrToInt as it does now. "640X480x8" also misses, and its first part is still "640X480", because only the lower-case x separates parts. An extra x still ends up in the last part, since only the first two separators are consumed.

ClassNameValue belongs to the same concern, because it builds the text for property values that hold an object. It first makes a std::string of the class name and then joins the parentheses around it. Appending the name straight into the result drops that temporary and still gives "(TDIB)" for a class named TDIB. I append whatever ClassName returns directly and do not keep a view of it, so the lifetime of the returned value is not a concern.

None of this is a large cost in isolation, and I would not claim that a user sees a difference on a single click. The gain is that the common requests no longer depend on formatting, parsing or creating objects. The code also states the offered modes more plainly than two nested loops do.

A test should collect the values from GetValues and compare them with the nine texts in order, from "640x480x8" to "1024x768x24". It should then set each of them and read it back, which also confirms that the display's setter accepts every offered bit count. An unlisted mode should still go through the parser, and a bit count that the setter refuses should raise and leave the width and height of the edited display as they were.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/QKFFBEdit.h"
@@ -34,7 +35,12 @@
 constexpr const char* kNone = "(None)";
 constexpr const char* kOnlyFirstFile = "Only the first selected file is opened: %s";
 
-std::string ClassNameValue(TObject* object) { return "(" + std::string(object->ClassName()) + ")"; }
+std::string ClassNameValue(TObject* object) {
+  std::string text = "(";
+  text += object->ClassName();
+  text += ')';
+  return text;
+}
 
 // The dialog protocol: the form made without an owner and handed what it
 // edits, shown modally; the result taken back only when OK set Tag. The
@@ -71,13 +77,85 @@
       [](TVantrelWaveEditForm&) {});
 }
 
-// "640x480x8": the part before the first lower-case x as a whole number;
-// the rest after that x is left for the next part.
-std::int32_t TakeModePart(std::string& rest) {
+// A display mode's numbers.
+struct TModeNumbers {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t BitCount = 0;
+  bool operator==(const TModeNumbers&) const = default;
+};
+
+// The display modes offered to pick from, in the order of the list. Their
+// texts are kept ready: the designer asks for them again and again.
+struct TOfferedMode {
+  std::string_view Text;
+  TModeNumbers Numbers;
+};
+constexpr TOfferedMode kOfferedModes[] = {
+    {"640x480x8", {640, 480, 8}},
+    {"640x480x16", {640, 480, 16}},
+    {"640x480x24", {640, 480, 24}},
+    {"800x600x8", {800, 600, 8}},
+    {"800x600x16", {800, 600, 16}},
+    {"800x600x24", {800, 600, 24}},
+    {"1024x768x8", {1024, 768, 8}},
+    {"1024x768x16", {1024, 768, 16}},
+    {"1024x768x24", {1024, 768, 24}},
+};
+
+// "640x480x8": the part before the first lower-case x; the rest after that
+// x is left for the next part.
+constexpr std::string_view TakeModePart(std::string_view& rest) {
   const std::size_t x = rest.find('x');
-  const std::string part = rest.substr(0, x);
-  rest = x == std::string::npos ? std::string() : rest.substr(x + 1);
-  return StrToInt(part);
+  const std::string_view part = rest.substr(0, x);
+  rest = x == std::string_view::npos ? std::string_view() : rest.substr(x + 1);
+  return part;
+}
+
+// Whether the text is the number in plain decimal digits.
+constexpr bool IsNumberText(std::string_view text, std::int32_t number) {
+  if (text.empty() || text.front() == '0') return false;
+  std::int32_t read = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    read = read * 10 + (digit - '0');
+  }
+  return read == number;
+}
+
+constexpr bool OfferedTextsMatchNumbers() {
+  for (const TOfferedMode& offered : kOfferedModes) {
+    std::string_view rest = offered.Text;
+    if (!IsNumberText(TakeModePart(rest), offered.Numbers.Width)) return false;
+    if (!IsNumberText(TakeModePart(rest), offered.Numbers.Height)) return false;
+    if (!IsNumberText(rest, offered.Numbers.BitCount)) return false;
+  }
+  return true;
+}
+static_assert(OfferedTextsMatchNumbers(), "an offered display mode's text differs from its numbers");
+
+// The offered mode of exactly that text or of those numbers; nil for none.
+const TOfferedMode* FindOfferedMode(std::string_view text) {
+  for (const TOfferedMode& offered : kOfferedModes) {
+    if (offered.Text == text) return &offered;
+  }
+  return nullptr;
+}
+
+const TOfferedMode* FindOfferedMode(const TModeNumbers& numbers) {
+  for (const TOfferedMode& offered : kOfferedModes) {
+    if (offered.Numbers == numbers) return &offered;
+  }
+  return nullptr;
+}
+
+// A typed mode's numbers, read from left to right.
+TModeNumbers ParseMode(std::string_view text) {
+  TModeNumbers numbers;
+  numbers.Width = StrToInt(std::string(TakeModePart(text)));
+  numbers.Height = StrToInt(std::string(TakeModePart(text)));
+  numbers.BitCount = StrToInt(std::string(text));
+  return numbers;
 }
 
 // The two list editors differ only in their file dialogs and their items.
@@ -193,28 +271,30 @@
 
 std::string TQKDrawDisplayProperty::GetValue() {
   auto* display = As<TQKDrawDisplay>(GetObjectValue());
-  return Format("%dx%dx%d", {display->Width(), display->Height(), display->BitCount()});
+  const TModeNumbers numbers{display->Width(), display->Height(), display->BitCount()};
+  if (const TOfferedMode* offered = FindOfferedMode(numbers)) return std::string(offered->Text);
+  return Format("%dx%dx%d", {numbers.Width, numbers.Height, numbers.BitCount});
 }
 
 void TQKDrawDisplayProperty::GetValues(const TGetStrProc& proc) {
-  static constexpr std::int32_t kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  for (const auto& size : kSizes) {
-    for (std::int32_t bitCount : {8, 16, 24}) proc(Format("%dx%dx%d", {size[0], size[1], bitCount}));
-  }
+  for (const TOfferedMode& offered : kOfferedModes) proc(std::string(offered.Text));
 }
 
 void TQKDrawDisplayProperty::SetValue(const std::string& value) {
-  std::string rest = value;
-  const std::int32_t width = TakeModePart(rest);
-  const std::int32_t height = TakeModePart(rest);
-  const std::int32_t bitCount = StrToInt(rest);
-  // The display's own setter judges the bit count, on a display of no
-  // one's, before the edited display changes at all.
-  NewOwned<TQKDrawDisplay>(nullptr)->SetBitCount(bitCount);
+  TModeNumbers numbers;
+  if (const TOfferedMode* offered = FindOfferedMode(value)) {
+    // Offered modes have bit counts the display takes: nothing to judge.
+    numbers = offered->Numbers;
+  } else {
+    numbers = ParseMode(value);
+    // The display's own setter judges the bit count, on a display of no
+    // one's, before the edited display changes at all.
+    NewOwned<TQKDrawDisplay>(nullptr)->SetBitCount(numbers.BitCount);
+  }
   auto* display = As<TQKDrawDisplay>(GetObjectValue());
-  display->SetWidth(width);
-  display->SetHeight(height);
-  display->SetBitCount(bitCount);
+  display->SetWidth(numbers.Width);
+  display->SetHeight(numbers.Height);
+  display->SetBitCount(numbers.BitCount);
   SetObjectValue(display);
 }
 
